Simplify how InitInstance gets from the update check to the launch. Today it declares an empty check result for CheckUntilStartable to fill, and gets back a bool that only repeats check.start.start. It then builds the prefetcher, the hook context and the hook table by hand, although these belong together and are only valid as a set. InitInstance should read as check, stop if blocked, launch, with the hook wiring kept beside the hooks it wires. Launcher behaviour must stay the same, including retries, status records, removal of held launchers and when prefetching runs.

InitInstance is the launcher's whole run, so it should be the easiest function here to follow. At the moment its second half is mostly assembly. It default-constructs an UpdateCheckResult, passes it to CheckUntilStartable by reference, constructs a CPrefetcher, binds that and two other references into an AroundLaunch, fills a LaunchHooks field by field and finally calls CarryOutLaunch. Only the second and last of those steps say anything about what the launcher does.

CheckUntilStartable reports one fact twice. It returns true exactly when check.start.start is true, and it returns false only after a check whose start.start was false and a message the user did not answer with Retry. The bool therefore always equals the start.start of the result left in the out parameter. Returning the result itself removes both the out parameter and the redundant bool, and the caller can ask the field that already holds the decision.

The hook wiring has a different weakness. AfterStart, StartPrefetch and StopPrefetch each take a void* and cast it to AroundLaunch, so they work only when LaunchHooks::context points at an object of that type. Nothing ties the two together: the functions are free functions, and InitInstance has to remember to set hooks.context to &around. The rule that the two prefetch hooks are set only when prefetchSeconds is not 0 also sits in InitInstance, away from the functions it governs.

I make AroundLaunch a small class that owns its CPrefetcher and hands out its own hooks. The constructor takes the launcher folder and the check result, and builds the prefetcher from that folder and check.prefetchSeconds, which are the same two arguments InitInstance passes today. The three hook functions become private static members, so they keep the plain function pointer type that LaunchHooks requires, and only the class itself can pair them with a context. That pairing happens in one member function, Hooks, which sets context to this.

One alternative is a larger class that also holds the loop and the status writing, so that the folder and the result are never passed around. It fits badly, because the prefetcher needs its interval at construction and the interval is known only once the check has finished. Such a class would need a prefetcher that is created late, through a pointer or some optional holder, and that is more machinery than the present code has. Constructing AroundLaunch after the check avoids the problem.

Another option is a free function that fills a LaunchHooks from an AroundLaunch and leaves the struct as it is. It would shorten InitInstance, but the prefetcher would still be a separate local that the struct refers to, and the hook functions could still be combined with any pointer. I also considered a template that turns member functions into hooks to save the repeated cast. For three short functions the casts are easier to read than a pointer-to-member template argument.

Lifetime deserves a careful look, because the hooks now carry a pointer to the object that made them. In InitInstance, around is a named local that lives past the CarryOutLaunch call, and launcherFolder and check are declared before it, so the references it stores stay valid. The LaunchHooks returned by Hooks is a temporary that lives until the end of the full expression, which covers the whole call. CPrefetcher cannot be copied, so AroundLaunch cannot be copied either, and the context cannot end up pointing at a stale copy by accident. I state the lifetime rule in the class comment.

Evaluation order changes slightly. Today the hook table is complete before PlanLaunch runs, whereas now PlanLaunch and Hooks are two arguments of one call, and their relative order is unspecified. That does no harm, because Hooks only reads m_check.prefetchSeconds and stores pointers. The prefetcher is still constructed before the plan is made, since around is declared in the statement before.

Take a check with start.start true and prefetchSeconds 3600. Under the present lines, CheckUntilStartable returns true and InitInstance sets afterStart, waitBegins, waitEnded and context. Under the new lines, it returns that result, the test on check.start.start passes, and Hooks sets the same four fields. With prefetchSeconds 0, both versions set afterStart and context only, and waitBegins and waitEnded keep their null defaults, so no prefetching starts.

Now take a required package that blocks the start, where the user chooses Retry once and then Cancel. Both versions run the check twice, write a Blocked status after each check and ask after each. The present lines then return false with the second result in check, and InitInstance returns FALSE. The new lines return the second result, whose start.start is false, and InitInstance returns FALSE at the same point. Each round still reads the installed settings again, because I leave that call inside the loop; a settings file corrected while the message waits is therefore picked up.

The comments have to move with the code. The explanation of why the status record, the held launcher and the prefetch never delay the program belongs to the choice of hooks, so it goes into Hooks, split so that each part stands beside the assignment it explains. The comment on CheckUntilStartable says "False when the user gave up", which would no longer describe its return value, so it now says what start.start means in the returned result. AroundLaunch and CheckUntilStartable are in an unnamed namespace, so no other file can depend on their present shape.

Any test has to go through InitInstance for the same reason. It should pin down that a blocked start that is cancelled launches nothing and leaves a Blocked record, and that a retry which succeeds launches the program once. It should also check that AfterStart writes the record with the check's own outcome, and that an interval of 0 starts no prefetching while a non-zero one starts it when the wait begins and stops it when the wait ends. These expectations hold for the present code too, so they can be written before the change.

@@ -19,11 +19,24 @@
     return IsWindowsVersion(OSVER_NT6) != FALSE;
 }
 
-// What the launch hooks work with.
-struct AroundLaunch {
-    const CString& launcherFolder;
-    const UpdateCheckResult& check;
-    CPrefetcher& prefetcher;
+// What runs around the launch, and what it works with. The hooks carry a
+// pointer to this object, which must outlive the launch they are given to.
+class AroundLaunch {
+public:
+    AroundLaunch(const CString& launcherFolder, const UpdateCheckResult& check)
+        : m_launcherFolder(launcherFolder), m_check(check),
+          m_prefetcher(launcherFolder, check.prefetchSeconds) {}
+
+    LaunchHooks Hooks();
+
+private:
+    static void AfterStart(void* context);
+    static void StartPrefetch(void* context);
+    static void StopPrefetch(void* context);
+
+    const CString& m_launcherFolder;
+    const UpdateCheckResult& m_check;
+    CPrefetcher m_prefetcher;
 };
 
 void WriteStatus(const CString& launcherFolder, const UpdateCheckResult& check,
@@ -44,34 +57,50 @@
 }
 
 // The update check, again at once for as long as a required package blocks
-// the start and the user asks for it. False when the user gave up: the
-// program is not started.
-bool CheckUntilStartable(const CString& launcherFolder, UpdateCheckResult& check) {
+// the start and the user asks for it. Gives the last check's result: its
+// start.start is false when the user gave up, and the program is not started.
+UpdateCheckResult CheckUntilStartable(const CString& launcherFolder) {
     for (;;) {
-        check = RunUpdateCheck(launcherFolder,
-                               ReadInstalledSettings(InstalledSettingsPath(launcherFolder)));
+        UpdateCheckResult check = RunUpdateCheck(
+            launcherFolder, ReadInstalledSettings(InstalledSettingsPath(launcherFolder)));
         if (check.start.start)
-            return true;
+            return check;
         // The publisher sees the blocked PC even while the message waits.
         WriteStatus(launcherFolder, check, StatusOutcome::Blocked);
         if (!AskToRetryBlockedStart(check.start.advice, check.reason))
-            return false;
+            return check;
     }
 }
 
-void AfterStart(void* context) {
-    const AroundLaunch& job = *static_cast<const AroundLaunch*>(context);
-    WriteStatus(job.launcherFolder, job.check, job.check.outcome);
-    if (job.check.asideStayed)
-        RemoveHeldAsideLaunchers(job.launcherFolder);
+LaunchHooks AroundLaunch::Hooks() {
+    LaunchHooks hooks;
+    hooks.context = this;
+    // The status record only once the program runs: a slow or unreachable
+    // status share never delays it. Nor does an old launcher that is still
+    // held.
+    hooks.afterStart = AfterStart;
+    // Nor does the package's next update, which is fetched ahead while the
+    // launcher waits anyway.
+    if (m_check.prefetchSeconds != 0) {
+        hooks.waitBegins = StartPrefetch;
+        hooks.waitEnded = StopPrefetch;
+    }
+    return hooks;
 }
 
-void StartPrefetch(void* context) {
-    static_cast<AroundLaunch*>(context)->prefetcher.Start();
+void AroundLaunch::AfterStart(void* context) {
+    const AroundLaunch& job = *static_cast<const AroundLaunch*>(context);
+    WriteStatus(job.m_launcherFolder, job.m_check, job.m_check.outcome);
+    if (job.m_check.asideStayed)
+        RemoveHeldAsideLaunchers(job.m_launcherFolder);
 }
 
-void StopPrefetch(void* context) {
-    static_cast<AroundLaunch*>(context)->prefetcher.Stop();
+void AroundLaunch::StartPrefetch(void* context) {
+    static_cast<AroundLaunch*>(context)->m_prefetcher.Start();
+}
+
+void AroundLaunch::StopPrefetch(void* context) {
+    static_cast<AroundLaunch*>(context)->m_prefetcher.Stop();
 }
 
 } // namespace
@@ -94,23 +123,11 @@
     char folder[MAX_PATH];
     GetModuleDirectory(folder, sizeof(folder));
     const CString launcherFolder = AddTrailingBackslash(folder);
-    UpdateCheckResult check;
-    if (!CheckUntilStartable(launcherFolder, check))
+    const UpdateCheckResult check = CheckUntilStartable(launcherFolder);
+    if (!check.start.start)
         return FALSE;
 
-    // The status record only once the program runs: a slow or unreachable
-    // status share never delays it. Nor does an old launcher that is still
-    // held, nor the package's next update, which is fetched ahead while the
-    // launcher waits anyway.
-    CPrefetcher prefetcher(launcherFolder, check.prefetchSeconds);
-    AroundLaunch around{launcherFolder, check, prefetcher};
-    LaunchHooks hooks;
-    hooks.afterStart = AfterStart;
-    if (check.prefetchSeconds != 0) {
-        hooks.waitBegins = StartPrefetch;
-        hooks.waitEnded = StopPrefetch;
-    }
-    hooks.context = &around;
-    CarryOutLaunch(PlanLaunch(folder, m_lpCmdLine, RunningOnNt6), hooks);
+    AroundLaunch around(launcherFolder, check);
+    CarryOutLaunch(PlanLaunch(folder, m_lpCmdLine, RunningOnNt6), around.Hooks());
     return FALSE;
 }
